In AVolumeFilledToItsLastBlock, each accepted case spells out its block figures inside the expected summary text. The --check expectation then works out the used count again by comparing the file size with kFull. A case with another size would need changes in the loop as well. State each accepted case's total and used blocks once, and base both expectations on them. The texts checked, and the refused cases, must stay as strict as they are.

Each row of the table in AVolumeFilledToItsLastBlock carries a `said` string and a `blocks` number. For an accepted case, `said` is the whole summary line, so it already contains the size in K, the total, the used count and the free count. The total appears again in `blocks`, and the used count is missing as a value of its own. The loop therefore recovers it in the `--check` expectation with `c.size == kFull ? 280 : 281`. That expression is tied to the two sizes the table happens to use, and a row with a third size would silently be given 281.

I want `used` as a field beside `blocks`, because those two numbers determine the rest. The free count is their difference, and the size in K is half the block count, since `kBlock` is 512 bytes. The volume name is the image name without `.po`, which `std::filesystem::path::stem` gives. It strips only the last extension, so `F.1.po` correctly yields `F.1`. The loop can then build the summary line and the `--check` fragment from the same two strings, one for the total and one for the free count.

The field `said` also has two meanings today: part of stdout when the volume is written, and all of stderr when it is refused. Once the summary is built from numbers, only the second meaning is left, so I would rename the field `refusal` and set it to `nullptr` in the accepted rows. Adding `used` and leaving the literal summaries alone would be smaller, but each row would then state its used count twice, and the two could disagree. Splitting the accepted and refused cases into separate tests would mean repeating the folder and argument setup, so one table with `image == nullptr` as the marker for a refusal remains the better fit.

Two rows show that the expected texts do not move. For "split", the present literal is `F.1.po: volume /F.1, 140K (280 blocks), 280 used, 0 free`. With `blocks` 280 and `used` 280, the built line has the same characters, and the `--check` fragment is still `280 blocks, 0 free, 1 file: no problems found`. For "auto, a byte more", 1600 and 281 give `800K (1600 blocks), 281 used, 1319 free`, again the present literal, and the `--check` fragment still says `1600 blocks, 1319 free`.

The refused rows keep their full messages and are still compared with the whole of stderr, along with the exit status and the folder's entries. Their `blocks` and `used` are 0 and are not read, because the loop continues before the strings are built; that also keeps a null `image` away from the path constructor. The image file's size is still compared with `c.blocks * kBlock`, so a wrong total in a row would fail against the file as well as against the two reports. No further test is needed, since these rows already pin the behaviour down.

@@ -176,19 +176,18 @@
     std::vector<std::string> options;
     std::size_t size;
     const char* image;  // nullptr: refused
-    std::string said;   // on stdout, or all of stderr when refused
     std::uint32_t blocks;
+    std::uint32_t used;
+    const char* refusal;  // all of stderr when refused
   } cases[] = {
-      {"auto", {}, kFull, "F.po", "F.po: volume /F, 140K (280 blocks), 280 used, 0 free\n", 280},
-      {"140k", {"--size", "140k"}, kFull, "F.po", "F.po: volume /F, 140K (280 blocks), 280 used, 0 free\n", 280},
-      {"split", {"--split", "--size", "140k"}, kFull, "F.1.po",
-       "F.1.po: volume /F.1, 140K (280 blocks), 280 used, 0 free\n", 280},
-      {"auto, a byte more", {}, kFull + 1, "F.po", "F.po: volume /F, 800K (1600 blocks), 281 used, 1319 free\n",
-       1600},
-      {"140k, a byte more", {"--size", "140k"}, kFull + 1, nullptr,
-       "pelnor-disk: F.po: needs 281 blocks; a 140K disk has 280: use --size 800k, or --split for 140K disks\n", 0},
-      {"split, a byte more", {"--split", "--size", "140k"}, kFull + 1, nullptr,
-       "pelnor-disk: F.po: F/BIG needs 273 blocks, an empty volume has room for 272: a larger --size (800k) holds it\n", 0},
+      {"auto", {}, kFull, "F.po", 280, 280, nullptr},
+      {"140k", {"--size", "140k"}, kFull, "F.po", 280, 280, nullptr},
+      {"split", {"--split", "--size", "140k"}, kFull, "F.1.po", 280, 280, nullptr},
+      {"auto, a byte more", {}, kFull + 1, "F.po", 1600, 281, nullptr},
+      {"140k, a byte more", {"--size", "140k"}, kFull + 1, nullptr, 0, 0,
+       "pelnor-disk: F.po: needs 281 blocks; a 140K disk has 280: use --size 800k, or --split for 140K disks\n"},
+      {"split, a byte more", {"--split", "--size", "140k"}, kFull + 1, nullptr, 0, 0,
+       "pelnor-disk: F.po: F/BIG needs 273 blocks, an empty volume has room for 272: a larger --size (800k) holds it\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,18 +200,21 @@
     const ProgramRun write = run_disk(dir.path(), args);
     if (c.image == nullptr) {
       EXPECT_EQ(write.status, 1);
-      EXPECT_EQ(write.err, c.said);
+      EXPECT_EQ(write.err, c.refusal);
       EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"F"});
       continue;
     }
     ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_NE(write.out.find(c.said), std::string::npos) << write.out;
+    const std::string volume = std::filesystem::path(c.image).stem().string();
+    const std::string blocks = std::to_string(c.blocks) + " blocks";
+    const std::string unused = std::to_string(c.blocks - c.used) + " free";
+    const std::string summary = std::string(c.image) + ": volume /" + volume + ", " + std::to_string(c.blocks / 2) +
+                                "K (" + blocks + "), " + std::to_string(c.used) + " used, " + unused + "\n";
+    EXPECT_NE(write.out.find(summary), std::string::npos) << write.out;
     EXPECT_EQ(std::filesystem::file_size(dir / c.image), c.blocks * kBlock);
     const ProgramRun check = run_disk(dir.path(), {"--check", c.image});
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_NE(check.out.find(std::to_string(c.blocks) + " blocks, " + std::to_string(c.blocks - (c.size == kFull ? 280 : 281)) +
-                             " free, 1 file: no problems found\n"),
-              std::string::npos)
+    EXPECT_NE(check.out.find(blocks + ", " + unused + ", 1 file: no problems found\n"), std::string::npos)
         << check.out;
     const ProgramRun extract = run_disk(dir.path(), {"--extract", c.image, "out"});
     EXPECT_EQ(extract.status, 0) << extract.err;
